The closing summary misreports runs in which a unit fails or is cancelled. If the program cannot be started, the summary still says that it ended too soon and asks for a longer one, and it counts the ticks under RunholdSimple's error box as "ticks while waiting". If a cancel arrives just as the program ends, a missing end message is reported as a problem.

Count just the ticks during a unit's run, give the "too soon" advice only after a program was seen to end, do not expect the end message after a cancel, and mark unsuccessful cancelled waits as cancelled.

The summary is what this dialog exists to produce: it says whether each unit saw the program end and whether the dialog kept ticking meanwhile. When both waits go well, it is right. When a unit fails or is cancelled, it draws conclusions that its data does not support, and the advice at the end sends the reader in the wrong direction.

The first cause is how ticks are attributed. `RunBothUnits` stores `ticks_` in `ticksBefore`, calls the unit and takes the difference. That difference covers the whole call, not the wait inside it. RunholdSimple shows its failures in its own modal box before it returns, and that box has a message loop that keeps delivering `WM_TIMER`. The ticks that pass while someone reads the box end up in `simpleTicks` and are printed as "ticks while waiting", although nothing was waited for.

The second cause is the test for missing ticks. It asks whether `simpleTicks` or `enhancedTicks` is 0 and then states that the program ended too soon. That conclusion holds only if the program was seen to end. RunholdEnhanced also has 0 ticks when it could not start it, and so does a wait that is cancelled before the first tick. In neither case does a program that runs two seconds help.

Take a command line that names a program that does not exist, and suppose the user leaves RunholdSimple's box open while the counter goes from 0 to 40. Under the present lines the summary reads "RunholdSimple: False, no exit code, 40 ticks while waiting". RunholdEnhanced then reports error 12 through its out-parameters without a box, so its line says 0 ticks. The problems become "error 12: " with its text, followed by "(no ticks: the program ended too soon; give one that runs two seconds)". Both the 40 and the advice are false.

With the new lines the same run gives 0 ticks for both units, and the problems consist of error 12 and its text. Neither unit saw an end, so the advice stays out. The exit code is 1 before and after, because the return expression already demands that both units saw the program end.

The third weakness concerns a cancel that meets the end of the program. The end message is compared whenever `errorNumber` is `kNone` and `enhancedEnded` is true, and the comment above that test says that a cancelled wait is not expected to show the message. However, RunholdEnhanced documents that it gives True if the step that preceded the cancel saw the program end, and that it writes no end message while a cancel is pending. In that case the result is True, the status line lacks the message, and the present test calls this a problem.

Under the present lines, such a run with 25 ticks in each wait and no other fault gives the problem "the status line does not show the end message" and the exit code 1. Under the new lines the comparison is skipped because a cancel was sent, so no problem is noted and the exit code is 0. That matches the meaning of 0 for the dialog: both units saw the end, the dialog ticked during both waits, and every check held.

To get this right, the run has to know two things about each call that it does not know today: how many ticks fell within the unit's run, and whether a cancel was sent to it. Both are known only in the nested handlers, so I keep them in one small record, `WaitRecord`, held in the member `wait_`. It is reset before each call and copied after it, so nothing that happened under one unit is attributed to the other.

For the ticks, the units' own queries already draw the right line. Both are documented as True from about the start of the program until the run ends, so they are False while RunholdSimple reports a program that did not start. The timer handler asks `IsAUnitRunning` and counts the tick for the wait only then. `ticks_` still advances on every tick, so the counter on the dialog behaves as before.

I considered keeping the difference and setting it to 0 whenever the unit gives False. That would also discard the ticks of a cancelled wait, which are genuine evidence that the dialog stayed responsive. If a user cancels after 12 ticks, the summary should still say 12. Asking at the moment of the tick keeps that number without guessing afterwards.

For the cancel, `CancelTheRunningUnit` becomes a member function with the same name, so the code that calls it needs no change. It keeps both running checks, because a cancel sent to an idle unit would stay pending for its next run. The flag is set inside those same checks, so a click that reaches no unit leaves no trace in the record either.

The flag also answers a question that the summary leaves open now: a cancelled wait and a failed one both read "False". A wait that was sent a cancel and did not see the end now reads "False (cancelled)". If it did see the end, it reads "True" as before. In the rare case that a wait error coincides with the cancel, the enhanced unit's error number still appears under the problems, so nothing is hidden. Since both units' lines have the same form, I build them in one function, `WaitLine`, instead of adding the new case twice.

A few things must stay as they are. A program that ends before any tick still gets the advice with its present wording and still turns the exit code into 1, because such a run proves nothing about responsiveness. A box that the user opens while a unit is running still has its ticks counted, since the unit reports itself as running throughout. The early return after a close request during the first unit also stays, although its first line now says that the wait was cancelled.

A test should pin down four runs. A missing program should give 0 ticks for both units however long the box stays open, error 12 without the advice, and the exit code 1. A cancel after some ticks should give "False (cancelled)" together with those ticks. A program that exits at once should still get the advice. An ordinary run of a few seconds should give the same summary as today and the exit code 0. The cancel that coincides with the end depends on timing, so it probably needs a scripted host to be reproduced reliably.

@@ -2,7 +2,7 @@
  * Runs one command line through two units in turn from inside a modal dialog, counting timer ticks
  * to show that the dialog stays responsive. Opening the dialog posts a message that starts the
  * run; each unit call then blocks in Run while messages keep reaching DialogProc, so ticks and
- * button clicks are handled nested inside it. The members ticks_, running_ and closeRequested_
+ * button clicks are handled nested inside it. The members wait_, running_ and closeRequested_
  * carry information between those nested handlers and the run. Closing during a run cancels the
  * waiting unit and leaves ending the dialog to Run.
  */
@@ -40,14 +40,28 @@
              : L"exit code " + std::to_wstring(static_cast<std::uint32_t>(exitCode.ToLong()));
 }
 
-// A cancel sent to a unit that is not waiting would stay pending for its next run.
-void CancelTheRunningUnit() {
-  if (modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning() != host::kFalse) {
-    modRunholdSimple::F_7_AB_1_CancelRunholdSimple();
-  }
-  if (modRunholdEnhanced::F_7_AB_1_IsRunholdEnhancedRunning() != host::kFalse) {
-    modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced();
-  }
+// False while a unit shows its box for a program that did not start: nothing is waited for then.
+bool IsAUnitRunning() {
+  return modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning() != host::kFalse ||
+         modRunholdEnhanced::F_7_AB_1_IsRunholdEnhancedRunning() != host::kFalse;
+}
+
+// What one unit call came to. The nested handlers fill in cancelled and ticks during the call.
+struct WaitRecord {
+  bool ended = false;      // the unit saw the program end
+  bool cancelled = false;  // a cancel was sent to the unit while it ran
+  unsigned ticks = 0;      // timer ticks handled while the unit ran
+};
+
+// One unit's line of the summary: "RunholdSimple: True, exit code 0, 25 ticks while waiting". A
+// cancel that came too late, after the program had ended, leaves the result at True.
+std::wstring WaitLine(const std::wstring& unit, const WaitRecord& wait,
+                      const host::Variant& exitCode) {
+  const wchar_t* const result = wait.ended       ? L"True"
+                                : wait.cancelled ? L"False (cancelled)"
+                                                 : L"False";
+  return unit + L": " + result + L", " + ExitCodeText(exitCode) + L", " +
+         std::to_wstring(wait.ticks) + L" ticks while waiting";
 }
 
 // Holds the state of one dialog run. It lives on the stack of RunWaitDialog, and the dialog window
@@ -86,6 +100,9 @@
       case WM_TIMER:
         if (wParam != kTickTimerId) return FALSE;
         ++ticks_;
+        // The counter on show always advances, but a tick counts for a wait only while a unit
+        // runs: those under the box for a failed start come from the box's own loop.
+        if (IsAUnitRunning()) ++wait_.ticks;
         ::SetDlgItemTextW(dialog, IDC_TICKS, (L"Timer ticks: " + std::to_wstring(ticks_)).c_str());
         // OnTick does nothing until Start is called, so ticks during the first unit's wait pass
         // without checks.
@@ -158,16 +175,14 @@
   int RunBothUnits() {
     const host::Text commandLine = ToText(args_.commandLine);
     SetStatus(L"RunholdSimple waits for the program...");
-    // Ticks are counted as a difference around each call: a counter going from 3 to 28 means 25
-    // ticks during that wait.
-    unsigned ticksBefore = ticks_;
+    // Each call starts from an empty record, so that no tick or cancel from before it is put down
+    // to it.
+    wait_ = WaitRecord{};
     // Failures show in the unit's own box, owned by the dialog; we learn True or False.
-    const bool simpleEnded = modRunholdSimple::F_7_AB_1_RunholdSimple(commandLine) != host::kFalse;
-    const unsigned simpleTicks = ticks_ - ticksBefore;
-    std::wstring summary = L"RunholdSimple: " + std::wstring(simpleEnded ? L"True" : L"False") +
-                           L", " +
-                           ExitCodeText(modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode()) +
-                           L", " + std::to_wstring(simpleTicks) + L" ticks while waiting";
+    wait_.ended = modRunholdSimple::F_7_AB_1_RunholdSimple(commandLine) != host::kFalse;
+    const WaitRecord simple = wait_;
+    std::wstring summary =
+        WaitLine(L"RunholdSimple", simple, modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode());
     if (closeRequested_) {
       Report(summary + L"\r\nClosed before RunholdEnhanced ran.");
       return 1;
@@ -184,21 +199,22 @@
     // Armed right before the second unit, because the checks look for a status text that this unit
     // writes.
     if (checks_) checks_->Start();
-    ticksBefore = ticks_;
-    const bool enhancedEnded =
+    wait_ = WaitRecord{};
+    wait_.ended =
         modRunholdEnhanced::F_7_AB_1_RunholdEnhanced(
             commandLine, statusLine, /*no window handle*/ 0, /*cycle seconds*/ 1, statusTexts,
             /*wait step ms*/ 100, errorNumber, errorText, ToText(kEndMessage)) != host::kFalse;
-    const unsigned enhancedTicks = ticks_ - ticksBefore;
-    summary += L"\r\nRunholdEnhanced: " + std::wstring(enhancedEnded ? L"True" : L"False") + L", " +
-               ExitCodeText(modRunholdEnhanced::F_7_AB_1_RunholdEnhancedExitCode()) + L", " +
-               std::to_wstring(enhancedTicks) + L" ticks while waiting";
+    const WaitRecord enhanced = wait_;
+    summary += L"\r\n" + WaitLine(L"RunholdEnhanced", enhanced,
+                                  modRunholdEnhanced::F_7_AB_1_RunholdEnhancedExitCode());
     std::wstring problems;
-    // The end message is compared just when the unit reported no error and saw the end; a
-    // cancelled wait is not expected to show it.
+    // The end message is compared just when the unit reported no error, saw the end and was sent
+    // no cancel. A cancel that is pending when the program ends keeps the unit from writing the
+    // message, even though the call then gives True.
     if (errorNumber != modRunholdEnhanced::error::kNone) {
       problems = L"error " + std::to_wstring(errorNumber) + L": " + ToWide(errorText);
-    } else if (enhancedEnded && WindowTextOf(statusLine->Window()) != kEndMessage) {
+    } else if (enhanced.ended && !enhanced.cancelled &&
+               WindowTextOf(statusLine->Window()) != kEndMessage) {
       problems = L"the status line does not show the end message";
     }
     if (checks_) {
@@ -210,13 +226,27 @@
                                                  ? L"Tab, the box's owner and the status line held"
                                                  : duringTheWait);
     }
-    // A wait without ticks proves nothing about responsiveness, so it counts as a problem and
-    // turns the exit code into 1.
-    if (simpleTicks == 0 || enhancedTicks == 0) {
+    // A program that ended without a tick during its wait proves nothing about responsiveness, so
+    // that counts as a problem and turns the exit code into 1. A unit that did not see the end
+    // gives 1 anyway, and its missing ticks do not mean that the program was too short.
+    if ((simple.ended && simple.ticks == 0) || (enhanced.ended && enhanced.ticks == 0)) {
       problems += L" (no ticks: the program ended too soon; give one that runs two seconds)";
     }
     Report(summary + (problems.empty() ? L"" : L"\r\nProblems: " + problems));
-    return simpleEnded && enhancedEnded && problems.empty() ? 0 : 1;
+    return simple.ended && enhanced.ended && problems.empty() ? 0 : 1;
+  }
+
+  // A cancel sent to a unit that is not waiting would stay pending for its next run, so it is sent,
+  // and noted for the summary, only when it reaches a running unit.
+  void CancelTheRunningUnit() {
+    if (modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning() != host::kFalse) {
+      modRunholdSimple::F_7_AB_1_CancelRunholdSimple();
+      wait_.cancelled = true;
+    }
+    if (modRunholdEnhanced::F_7_AB_1_IsRunholdEnhancedRunning() != host::kFalse) {
+      modRunholdEnhanced::F_7_AB_1_CancelRunholdEnhanced();
+      wait_.cancelled = true;
+    }
   }
 
   void SetStatus(const std::wstring& text) { ::SetDlgItemTextW(dialog_, IDC_STATUS, text.c_str()); }
@@ -234,7 +264,8 @@
   WaitDialogArgs& args_;
   HWND dialog_ = nullptr;
   std::optional<DuringTheWait> checks_;
-  unsigned ticks_ = 0;
+  unsigned ticks_ = 0;  // every tick since the dialog opened, for the counter on show
+  WaitRecord wait_;     // the unit call under way, or the latest one
   bool running_ = false;
   bool closeRequested_ = false;
 };
